The crawl tests judge which pages were read mostly by the address list, but that list keeps equal addresses once. A page fetched twice can therefore go unnoticed, most plainly after a pause. In the redirect test, /blog is covered only by a request total, and no test has several pages that share one address. The tree-depth, redirect, pause and stop tests should judge by what the server was asked for: no page requested twice, and a failure that names the page. Pages sharing an address need a test of their own. Existing checks must stay as strict.

The claim under test is that a crawl reads every page once. The depth test derives it from `h.emails().size()` being equal to `site.pagesWithin(depth)`, and its comment says that therefore no page is read twice. That inference does not hold. `AddressBook::add` returns false for an address that the book already has, so a second read of the same page adds no row. The size stays right although the page was fetched again.

With the tree's fan-out of 3, a crawl of depth 1 covers four pages: the root and its three children. Suppose one child is fetched twice. The list still holds four addresses, so both `emailSet()` and `emails().size()` pass. The `txtNoOfURLs` check catches this only when the URL was handed out twice, because that field counts hand-outs. If a worker fetched the page twice for one hand-out, every present check would pass with five requests on the server.

The pause test has a wider gap. After resume it checks only that `h.emailSet()` equals `site.emailsWithin(3)`. A set cannot show a repeat, and the test does not look at the final `txtNoOfURLs`. A scan that read its in-hand pages again after resume would pass. The check that `processedAtPause` equals `processedBeforeResume` also looks at a counter in the window and not at traffic.

The server already has the evidence. `requests()` returns every request in order with its target, so I take the counts from there. A counter added to the harness would be the alternative, but it would again report what the program says about itself. The server is independent of the code being tested.

I want three small helpers at the top of the anonymous namespace. `hitCounts` turns the requests into a map from target to count, `repeated` lists the targets that were requested more than once, and `once` builds the map expected when each named target is requested exactly once. `repeated` returns a string, so a failure prints something like `/blog/ x2` and not just a wrong total.

`hitCounts` needs a starting position, because the depth test runs six crawls against one server. Without it, the second crawl would see the root as requested twice. I take `server.requests().size()` before each crawl there and pass it as `first`. The redirect, pause and stop tests use a server that serves one crawl, so the default of 0 is right for them.

In the depth test, the number of distinct targets must equal `site.pagesWithin(depth)` and `repeated(hits)` must be empty. In the example above, the map has four entries, one of them with the count 2, so `repeated` returns that path followed by ` x2` and the test fails. For a correct crawl of depth 1 it returns an empty string and the map has size 4. Together with the equal address sets, this pins down which pages were requested.

The same maps allow two comparisons that the address checks do not state. One worker and ten workers must request the same targets at the same depth, and a deeper crawl must request everything that a shallower one does. I keep one map per depth. `emplace` leaves the map of the first thread count in place, so the second thread count is compared with it. At depth 1 the shallower map is empty and `std::includes` is trivially true, which is harmless.

The redirect test is stricter already, since it checks eight targets for one hit each and a total of nine. However, `/blog` is missing from the eight and is covered only by arithmetic. If the scan skipped `/blog` and fetched `/ann` instead, the total would still be nine and everything would pass. Comparing the whole map with the nine expected targets closes this, and it still requires one hit for each of the eight. I keep the total as well, and the comment at the `/blog` redirect has to change because it says the address is absent from the hit list.

A new test makes the weakness of the address list explicit. Four pages carry the same address and link to each other, partly through a fragment and a dot segment. The list must hold that address once, `txtNoOfURLs` must show 4, and the server must have seen the four targets once each. I run it with 1 and 10 workers and a new server for each, since with ten workers several pages that carry the same links can be in flight together.

For the pause, I read the number of requests at the last two of the three moments where the hook already reads `txtNoOfURLs`. The first reading comes after the 350 ms wait, and the site's delay is 30 ms, so a request that was in hand at the click has arrived by then. The two numbers must be equal, which shows that no traffic occurs during the one-second sleep. I also require the first number to be below `site.pagesWithin(3)`, because a pause after the last page would prove nothing. With two workers and 40 pages at 30 ms each, the crawl needs at least 600 ms, so a click soon after 150 ms is well inside it.

After resume, the pause test then checks for repeats and for as many distinct targets as there are pages. This complements the address set: the set shows that no page was lost, and the counts show that none was paid for twice.

The stop test needs one exception. It turns on `chkObeyRobots`, so the scan also reads `/robots.txt`, which is not a page. I remove that target from the map before judging it, because this test is not the place to settle how often that file is read. In the stalled row the remaining targets must be exactly `/` and `/slow.html`, each once, which also shows that the scan really was waiting on the stalled page and did not ask for it again. In both rows there must be at least as many requested pages as collected addresses, since none of these pages carries more than one.

I leave out a check that no request arrives after the stop returns. A request sent just before its read is cancelled could be recorded slightly later by the server's own thread, and that would make the test depend on timing. The existing check that no `korvex-` thread remains already covers the cause. Apart from the redirect loop, which the stricter map comparison replaces, every present expectation stays where it is.

@@ -1,9 +1,15 @@
 // Whole crawls with real workers against a generated site on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/scan_harness.h"
 #include "support/site.h"
@@ -13,22 +19,63 @@
 
 using namespace std::chrono_literals;
 
+// How many times each target (a path with its query) was requested. A page read twice shows here
+// and not in the address list, which keeps equal addresses once.
+using HitCounts = std::map<std::string, int>;
+
+// The server's requests by target, from request number `first` on, so that a test can tell one
+// crawl's requests from those of earlier crawls on the same server.
+HitCounts hitCounts(const test::TestServer& server, size_t first = 0) {
+  HitCounts counts;
+  const auto requests = server.requests();
+  for (size_t i = first; i < requests.size(); ++i) ++counts[requests[i].target];
+  return counts;
+}
+
+// The targets requested more than once, each with its count; "" when there is none.
+std::string repeated(const HitCounts& counts) {
+  std::string found;
+  for (const auto& [target, count] : counts)
+    if (count > 1) found += target + " x" + std::to_string(count) + " ";
+  return found;
+}
+
+// The counts of a crawl that requests each of the targets once and nothing else.
+HitCounts once(const std::vector<std::string>& targets) {
+  HitCounts counts;
+  for (const std::string& target : targets) counts[target] = 1;
+  return counts;
+}
+
 // For each thread count and depth, the address set must equal the site's addresses within that
-// depth, with one list entry per page. So no page is read twice and none beyond the depth is read,
-// and txtNoOfURLs shows the same page count.
+// depth, with one list entry per page, so none beyond the depth is read. The list would not show
+// a page read twice; the server's requests must name as many pages, each once. txtNoOfURLs shows
+// the same page count.
 TEST(Crawl, FindsExactlyTheSitesPagesWithinTheDepth) {
   test::TestServer server;
   test::TreeSite site(server, 3, 4);
+  std::map<int, HitCounts> hitsAtDepth;  // of the first thread count that crawled the depth
   // The same site is crawled with 1 and 10 workers to check that parallel hand-out neither loses
   // nor repeats pages.
   for (int threads : {1, 10}) {
     for (int depth : {1, 2, 3}) {
       SCOPED_TRACE("threads " + std::to_string(threads) + ", depth " + std::to_string(depth));
       test::ScanHarness h;
+      // The server is shared by every row, so only this crawl's requests are counted.
+      const size_t before = server.requests().size();
       h.crawl(site.rootUrl(), depth, threads);
       ASSERT_EQ(h.outcome, StartOutcome::Ran);
       EXPECT_EQ(h.emailSet(), site.emailsWithin(depth));
       EXPECT_EQ(h.emails().size(), site.pagesWithin(depth)) << "each address once";
+      const HitCounts hits = hitCounts(server, before);
+      EXPECT_EQ(repeated(hits), "");
+      EXPECT_EQ(hits.size(), site.pagesWithin(depth)) << "each page requested";
+      // emplace keeps the counts of the first thread count, which the second must repeat.
+      EXPECT_EQ(hitsAtDepth.emplace(depth, hits).first->second, hits)
+          << "the same requests with any number of workers";
+      const HitCounts& shallower = hitsAtDepth[depth - 1];  // empty at depth 1
+      EXPECT_TRUE(std::includes(hits.begin(), hits.end(), shallower.begin(), shallower.end()))
+          << "a deeper crawl requests all that a shallower one does";
       EXPECT_EQ(h.window.text(Field::txtNoOfURLs), std::to_string(site.pagesWithin(depth)));
     }
   }
@@ -47,8 +94,8 @@
                                       "<a href=\"" +
                                       host + "/go-about\">About</a> root@site.test"));
   server.serve("/go-about", test::Reply::redirect("/about"));
-  // The slashless folder is redirected with 301. It is requested once but is absent from the hit
-  // list below, which the request total accounts for.
+  // The slashless folder is redirected with 301. It is requested once itself, and /blog/ is not
+  // requested a second time because of it.
   server.serve("/blog", test::Reply::redirect("/blog/", 301));
   server.serve("/blog/", test::Reply::page("<a href=#top>Top</a><a href=post-title>Post</a>"
                                            "<a href=?page=2>Next</a> blog@site.test"));
@@ -68,14 +115,33 @@
   EXPECT_EQ(h.emailSet(),
             (std::set<std::string>{"root@site.test", "blog@site.test", "page2@site.test",
                                    "post@site.test", "a@site.test", "ann@site.test"}));
-  for (const char* page : {"/", "/blog/", "/blog/?page=2", "/blog/post-title", "/about",
-                           "/team/ann", "/old-post", "/go-about"}) {
-    SCOPED_TRACE(page);
-    EXPECT_EQ(server.hits(page), 1);
-  }
-  // The eight pages above plus the redirecting /blog make nine requests, so no fragment URL, /ann
-  // or other unlinked address was fetched.
+  // Everything the server was asked for: the six pages and the three redirecting addresses. No
+  // fragment URL, /ann or other unlinked address is among them.
+  EXPECT_EQ(hitCounts(server),
+            once({"/", "/blog", "/blog/", "/blog/?page=2", "/blog/post-title", "/about",
+                  "/team/ann", "/old-post", "/go-about"}));
   EXPECT_EQ(server.requests().size(), 9u) << "no URL that no page links";
+}
+
+// Pages of one site often share an address, which the list keeps once. The list then says nothing
+// of how many pages were read, so the server has to show that each was read, and only once.
+TEST(Crawl, PagesThatShareAnAddressAreEachReadOnce) {
+  // Every page links all four, one through a fragment and one through a dot segment.
+  const std::string links =
+      "<a href=\"/\">Home</a> <a href=\"/sales\">Sales</a> "
+      "<a href=\"/press#latest\">Press</a> <a href=\"/sales/../jobs\">Jobs</a> ";
+  for (int threads : {1, 10}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    test::TestServer server;
+    for (const char* target : {"/", "/sales", "/press", "/jobs"})
+      server.serve(target, test::Reply::page(links + "office@site.test"));
+    test::ScanHarness h;
+    h.crawl(server.url("/"), 3, threads);
+    ASSERT_EQ(h.outcome, StartOutcome::Ran);
+    EXPECT_EQ(h.emails(), std::vector<std::string>{"office@site.test"});
+    EXPECT_EQ(hitCounts(server), once({"/", "/sales", "/press", "/jobs"}));
+    EXPECT_EQ(h.window.text(Field::txtNoOfURLs), "4");
+  }
 }
 
 // The limit is compared after a page is counted, so the scan reads limit + 1 pages, capped by the
@@ -109,6 +175,7 @@
   test::ScanHarness h;
   std::string processedAtClick, processedAtPause, processedBeforeResume, statusWhilePaused;
   double cpuWhilePaused = 0;  // seconds of every thread of the process
+  size_t requestsAtPause = 0, requestsBeforeResume = 0;  // as the server counts them
   h.onTurn = [&](std::chrono::milliseconds elapsed) {
     // processedAtClick also serves as the run-once flag: it is non-empty after the first pause.
     if (elapsed < 150ms || !processedAtClick.empty()) return;  // in the middle of a level
@@ -120,6 +187,7 @@
     h.control.deliver();
     processedAtPause = h.window.text(Field::txtNoOfURLs);
     statusWhilePaused = h.window.text(Field::lblStatus);
+    requestsAtPause = server.requests().size();
     // std::clock counts CPU time of the whole process, so a worker busy-waiting through the 1 s
     // sleep would show up here.
     const std::clock_t cpuBefore = std::clock();
@@ -127,6 +195,7 @@
     cpuWhilePaused = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     h.control.deliver();
     processedBeforeResume = h.window.text(Field::txtNoOfURLs);
+    requestsBeforeResume = server.requests().size();
     h.control.cmdPause_Click();
   };
   h.crawl(site.rootUrl(), 3, 2);
@@ -138,6 +207,13 @@
   EXPECT_LT(cpuWhilePaused, 0.1) << "a paused scan sleeps instead of polling";
   // Pausing must lose no page: after resume, every address within depth 3 is found.
   EXPECT_EQ(h.emailSet(), site.emailsWithin(3));
+  // The window's counter stands still while paused, and so must the traffic.
+  EXPECT_EQ(requestsAtPause, requestsBeforeResume) << "a paused scan requests nothing";
+  EXPECT_LT(requestsAtPause, site.pagesWithin(3)) << "the pause left pages to read";
+  // Nor may it read a page again: the address set would not show that, the server does.
+  const HitCounts hits = hitCounts(server);
+  EXPECT_EQ(repeated(hits), "");
+  EXPECT_EQ(hits.size(), site.pagesWithin(3));
 }
 
 // Stop is pressed at 400 ms, either after a pause at 200 ms or while /slow.html never sends
@@ -190,6 +266,15 @@
       scanThreads += std::getline(comm, name) && name.starts_with("korvex-");
     }
     EXPECT_EQ(scanThreads, 0) << "every thread of the scan joined";
+    // robots.txt is read for its rules and is no page; the other requests are the pages'.
+    HitCounts pages = hitCounts(server);
+    pages.erase("/robots.txt");
+    EXPECT_EQ(repeated(pages), "");
+    EXPECT_GE(pages.size(), h.emails().size()) << "each address comes from a page of its own";
+    if (r.stalledPage) {
+      // The scan was waiting for the stalling page when Stop came, and did not ask for it again.
+      EXPECT_EQ(pages, once({"/", "/slow.html"}));
+    }
   }
 }
 
